When moveTree stops partway with a failure and a later call finishes the job, the folder at the new place ends up with the time of the move instead of its own access and modification times. A resumed move should give that folder the source folder's times, just as an uninterrupted one does. The source should keep its times after a failed attempt, as far as the system permits.

At the end of moveTree, futimens runs on `to` only if `isNew` holds, which the comment explains as a folder made in this call. An interrupted move leaves its folder at the new place, and the call that resumes it finds the folder there, so `isNew` is false and the times are skipped. The interrupted call never reached that point either. The folder therefore keeps whatever modification time the last child to arrive gave it, although Tree.h promises a new folder of the same mode, owner and times.

Dropping the `isNew` condition is necessary but not sufficient. Every child that leaves `from` updates the modification time of `from`, and listing it can update its access time. `status` is probably read from `from` earlier in the same call, so a resumed call would read times that the first attempt has already spoiled and would copy those. The source has to keep its original times while it is being emptied. I therefore put them back on `from` once after namesIn and again after each child, whether that child was moved or was an unfinished folder that got deleted. While a nested folder is being moved, the outer `from` does not change until that nested folder is finally removed from it, so a failure deep in the tree leaves the outer source's times intact.

Suppose a folder has modification time 1000 and children `a` and `b`. The first call moves `a` at time 2000 and then throws on `b`; a second call completes the move at time 3000. With the present code, the source shows 2000 after the failure, and the destination ends at 3000 because futimens is skipped. With the new code, the source is set back to 1000 after `a`, the second call starts from 1000, and the destination ends at 1000.

Putting the times back on `from` is best effort. Setting explicit times requires being the owner or root, while moving entries out needs only write permission on the folder, so a refusal there should not stop a move that works today. On `to`, a refusal remains a failure, and this now applies to a resumed folder as well. A process killed between a child's move and the following futimens can still leave the newer time on the source. That window is very short, and closing it would mean storing the times somewhere else. Since three places now set times from `status`, a small helper that reports through errno keeps them consistent.

A test needs no overlay, because a destination folder that already exists should lead to the same loop. It can put a file `b` in both folders, expect the Failure, and check that the source still has its old modification time even though `a` has left. It then deletes the blocking `b`, calls moveTree again, and checks that the destination has the source's original modification time. SetAside.cpp and Swap.cpp call moveTree with the same arguments as before.

@@ -89,6 +89,13 @@
     return made.isOpen() && (geteuid() != 0 || fchown(made.get(), status.st_uid, status.st_gid) == 0) &&
            fchmod(made.get(), status.st_mode & 07777) == 0 &&
            renameat(parent, kUnfinishedFolder, parent, name.c_str()) == 0;
+}
+
+// Gives a folder the access and modification times in `status`. False, with errno set, when the
+// system refuses.
+bool setTimes(int folder, const struct stat& status) {
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    return futimens(folder, times) == 0;
 }
 
 enum class Missing { Refuse, Make };
@@ -259,17 +266,22 @@
     // A temporary folder is never carried over: the one at the destination is cleared, and the
     // source's is deleted instead of moved.
     removeTree(to.get(), kUnfinishedFolder);
-    for (const std::string& child : namesIn(from.get())) {
+    const std::vector<std::string> children = namesIn(from.get());
+    // Listing the source and taking entries out of it change its times. They are put back at once,
+    // so that a later call that finishes this move still finds the original ones. Only the owner or
+    // root may set them; a move that is otherwise allowed does not fail for that.
+    static_cast<void>(setTimes(from.get(), status));
+    for (const std::string& child : children) {
         if (child == kUnfinishedFolder) {
             removeTree(from.get(), child);
         } else {
             moveTree(from.get(), child, to.get(), child);
         }
-    }
-    // Set last, because moving children changes the folder's times; only for a folder made in this
-    // call.
-    const timespec times[] = {status.st_atim, status.st_mtim};
-    if ((isNew && futimens(to.get(), times) != 0) ||
+        static_cast<void>(setTimes(from.get(), status));
+    }
+    // Set last, because moving children changes the folder's times; also for a folder that an
+    // interrupted move left, which has not got them yet.
+    if (!setTimes(to.get(), status) ||
         unlinkat(fromFolder, fromName.c_str(), AT_REMOVEDIR) != 0) {
         throw systemFailure("cannot move " + inQuotes(fromName));
     }
